The window's root control loses track of what a left press was delivered as. A left press turned into a right one is not ended when the window loses the pointer, so the control can stay pressed, and the next ordinary left click is then released as a right one. Releasing another button while the left one is held also makes the root forget the left press. A press and its release must agree on the button, and cancelling must end a converted press too. Please also have the button, move and scroll entry points share one rule for surviving handlers that close the window or move the capture.

The root keeps two booleans about the left button. `leftButtonDown` says that a left press went out as a left press, and `emulatedRightButton` says that it went out as a right press because `kMouseEmulatedRight` was the sole modifier. Together they should describe one physical button, but the present code sets and clears them independently of each other and of the button that an event is about.

The first fault is in `cancelLeftPress`. It returns at once when `leftButtonDown` is false, and a converted press sets only `emulatedRightButton`. The user is still holding the physical left button in that case, yet the cancel does nothing. The control that received the right press gets no release, and `emulatedRightButton` stays true.

That leftover flag damages the next click. A plain left press sets `leftButtonDown` but does not clear `emulatedRightButton`. When its release arrives, `handleButtonUp` tests only `emulatedRightButton`, so it turns the release into a right one. The receiver sees a left press followed by a right release.

The second fault is in `handleButtonUp` itself. It sets `leftButtonDown = false` for a release of any button, and it applies the conversion to a release of any button. The Linux window layer passes 0 for `Button1` and 1 for everything else, so a middle or right click made while the left button is held arrives here as button 1 and wipes the record of the left press. A later `cancelLeftPress` then finds nothing to cancel.

Here is the first case with values. A left press with flags 128 is dispatched as button 1 with flags 0, leaving `leftButtonDown` false and `emulatedRightButton` true. `cancelLeftPress` returns without sending anything. A left press with flags 0 goes out as button 0, and its release goes out as button 1. With the new lines the cancel sends a release of button 1 at (-1, -1) and clears both booleans, so the following click goes out as button 0 both times.

Here is the second case. A left press with flags 0 sets `leftButtonDown`, and then button 1 is pressed and released. Today the release leaves `leftButtonDown` false, and a cancel afterwards does nothing. With the new lines the release of button 1 leaves both booleans alone, so the cancel still sends its release of button 0. If the left press had been a converted one, a real release of button 1 would pass through unchanged, and the left release would still be converted.

I treat the two booleans as the role of the left button. A left press assigns both, so exactly one of them is true afterwards, even if an earlier release never came. A left release reads the role and clears both. Other buttons touch neither. I do not synthesise the missing release when a second left press arrives, because a repeated press without a release between may be legitimate input, and extra events there would surprise receivers that work today.

I considered making a converted press set `leftButtonDown` as well, since that alone would let the cancel through. But `isLeftButtonDown()` is public, and it answers false during a converted press now. Changing that answer could affect code that asks whether an ordinary left press is under way. Testing both booleans in `cancelLeftPress` repairs the fault without changing what the accessor means for a converted press.

The cancel keeps its route. A free target still passes the release to a child at (-1, -1), and otherwise the capture is dropped and the target gets `mouseUp` directly. Only the button differs, and it has to be chosen before the two booleans are cleared. One thing still has to be checked in `Control`: whether a right `mouseUp` at that point could count as a completed right click. The left release relies on the point being outside, and the right one probably does too, but that belongs in a test.

The same functions also repeat a rule by hand. `handleButtonDown`, `handleMouseMove`, `handleButtonUp` and `handleScroll` each take a liveness token, dispatch to `target`, test the token, and, where they send a second event, read `target` again. Forgetting either step means touching a deleted root or sending to a control that no longer has the capture. Since I am rewriting the button paths anyway, I want that rule stated once.

A small class in the anonymous namespace, `InputRoute`, does it. It holds the root and its token, and it asks `mouseTarget()` for the receiver before each event. Once the root has died, its calls send nothing, so a move followed by a press needs no test between them. It uses only public functions of `RootControl` and `Control`, so the header stays as it is. A private member function would have needed a declaration there.

`rootAlive()` remains necessary where the entry point goes on to read its own members. `handleMouseMove` compares `target` after the move, and `handleScroll` reads `scrollTimerAlive` after the step, so both ask first. In `handleScroll` the test after the begin phase can go, because only local values are computed before the step, and the step itself is skipped for a dead root. A dead root makes `scroll` answer false, which is harmless because the function returns before it uses the answer.

The order of events must not move. A press and a release are still preceded by a mouse move with the same flags, and the receiver is still looked up again after it. The second move, sent when a capture ends during the first, still goes directly to the root. The scroll speed is still clamped to the range from -1 to 1 while the pixel distances pass unchanged, and an unhandled step still leaves the timer stopped.

Tests should pin down the pairing with a control that records button numbers. One should make a converted press, cancel it, and then expect an ordinary click to arrive as button 0 for both press and release. Another should hold the left button, click button 1, and expect `isLeftButtonDown()` to stay true and the cancel to deliver its release. A third should release a real right button during a converted press and expect the later left release to arrive as button 1.

The survival rule deserves its own cases: a handler that deletes the root during the move before a press, during the move before a release, and during the begin phase of a scroll. In each of them nothing further may be sent. A handler that drops the capture during the preceding move should see the press or release go to the new target, which is how the present code already behaves.

@@ -3,7 +3,9 @@
  * scroll input to the current target, and counts how deeply the window's lock is held. The target
  * is the captured control, or the root itself when nothing is captured. Handlers may destroy the
  * window or change the capture, so the input paths test liveness tokens and read the target again
- * before they go on.
+ * before they go on; the button, move and scroll entry points do so through InputRoute. The left
+ * button may be delivered as a right one: the root remembers which, so that the release, real or
+ * made up, carries the same button as the press.
  */
 #include "dravenlit/gui/RootControl.h"
 
@@ -23,6 +25,52 @@
 constexpr float kDeltaEpsilon = 1.1920929e-7f;
 constexpr int kModifierMask = kMouseShift | kMouseAlt | kMouseCtrl | kMouseEmulatedRight | kMouseWindowsKey;
 constexpr Color kBackgroundGrey = Color::grey(192);
+
+/** Whether a left press with these flags is to be delivered as a right one. The comparison covers all
+    modifiers, so the emulation flag has to be the sole modifier set. */
+constexpr bool asksForRightButton(int flags) {
+    return (flags & kModifierMask) == kMouseEmulatedRight;
+}
+
+/** The way of one window event to the mouse target, in one or more steps. Any step may run a handler that
+    destroys the window or moves the capture: each step therefore looks up the target anew, and once the
+    root died the remaining steps send nothing. Points are window points. */
+class InputRoute {
+public:
+    explicit InputRoute(RootControl& windowRoot) : root(windowRoot), alive(windowRoot.liveness()) {}
+
+    /** To be asked before the entry point touches the root's own members after a step. */
+    bool rootAlive() const { return !alive.expired(); }
+
+    void move(BasicPoint<float> point, int flags) {
+        if (Control* control = receiver())
+            control->dispatchMouseMove(control->windowToLocal(point), flags);
+    }
+
+    void press(int button, BasicPoint<float> point, int flags) {
+        if (Control* control = receiver())
+            control->dispatchMouseDown(button, control->windowToLocal(point), flags);
+    }
+
+    void release(int button, BasicPoint<float> point, int flags) {
+        if (Control* control = receiver())
+            control->dispatchMouseUp(button, control->windowToLocal(point), flags);
+    }
+
+    /** true when the receiver used the step; false also when the root is dead. */
+    bool scroll(ScrollPhase phase, BasicPoint<float> point, int flags, BasicPoint<float> speed,
+                BasicPoint<float> pixels) {
+        Control* control = receiver();
+        if (control == nullptr) return false;
+        return control->dispatchScroll(phase, control->windowToLocal(point), flags, speed, pixels);
+    }
+
+private:
+    Control* receiver() const { return rootAlive() ? root.mouseTarget() : nullptr; }
+
+    RootControl& root;
+    std::weak_ptr<const void> alive;
+};
 
 } // namespace
 
@@ -192,70 +240,66 @@
 void RootControl::handleButtonDown(int button, BasicPoint<float> point, int flags) {
     userInterface().setPopupDismissState(0);
     if (button == kLeftButton) {
-        // The comparison covers all modifiers, so the left press becomes a right one only when the
-        // emulation flag is the sole modifier set.
-        if ((flags & kModifierMask) == kMouseEmulatedRight) {
+        // Remembered because the release must be turned into a right one too, even if its flags no
+        // longer say so. Both are set, so that a press whose release never came leaves no trace.
+        emulatedRightButton = asksForRightButton(flags);
+        leftButtonDown = !emulatedRightButton;
+        if (emulatedRightButton) {
             button = kRightButton;
             flags &= ~kMouseEmulatedRight;
-            // Remembered because the release must be turned into a right one too, even if its
-            // flags no longer say so.
-            emulatedRightButton = true;
-        } else {
-            leftButtonDown = true;
-        }
-    }
-    // A handler may close the window: nothing of the root is touched after it died.
-    const std::weak_ptr<const void> alive = liveness();
-    Control* receiver = target;
-    const BasicPoint<float> local = receiver->windowToLocal(point);
+        }
+    }
+    InputRoute route(*this);
     // The move goes ahead of the press so that the controls know where the mouse is before a
-    // button goes down there.
-    receiver->dispatchMouseMove(local, flags);
-    if (alive.expired()) return;
-    // The move may have released a scroll capture: the press goes where the mouse target is now.
-    receiver = target;
-    receiver->dispatchMouseDown(button, receiver->windowToLocal(point), flags);
+    // button goes down there. It may release a scroll capture: the press goes where the mouse
+    // target is then.
+    route.move(point, flags);
+    route.press(button, point, flags);
 }
 
 void RootControl::handleMouseMove(BasicPoint<float> point, int flags) {
     UserInterface& ui = userInterface();
     if (ui.popupDismissState() == 1) ui.setPopupDismissState(2);
-    const std::weak_ptr<const void> alive = liveness();
-    Control* receiver = target;
-    receiver->dispatchMouseMove(receiver->windowToLocal(point), flags);
-    if (alive.expired()) return;
+    // Only compared below, never followed: the control may die during the move.
+    const Control* receiver = target;
+    InputRoute route(*this);
+    route.move(point, flags);
+    if (!route.rootAlive()) return;
     // The capture ended during the move: the tree under the mouse hears it too.
     if (receiver != this && target == this) dispatchMouseMove(point, flags);
 }
 
 void RootControl::handleButtonUp(int button, BasicPoint<float> point, int flags) {
-    if (emulatedRightButton) {
-        button = kRightButton;
-        flags &= ~kMouseEmulatedRight;
+    // Only the left button's own release ends its press: another button may go down and up while
+    // the left one stays held.
+    if (button == kLeftButton) {
+        if (emulatedRightButton) {
+            button = kRightButton;
+            flags &= ~kMouseEmulatedRight;
+        }
         emulatedRightButton = false;
-    }
-    leftButtonDown = false;
-    const std::weak_ptr<const void> alive = liveness();
-    Control* receiver = target;
-    const BasicPoint<float> local = receiver->windowToLocal(point);
-    receiver->dispatchMouseMove(local, flags);
-    if (alive.expired()) return;
-    receiver = target;
-    receiver->dispatchMouseUp(button, receiver->windowToLocal(point), flags);
-}
-
-// Ends a left press that will get no real release. The point (-1, -1) lies outside a control whose
-// area starts at zero. A free target passes the release to a child found at that point; otherwise
-// the capture is dropped and the target gets mouseUp directly.
+        leftButtonDown = false;
+    }
+    InputRoute route(*this);
+    route.move(point, flags);
+    route.release(button, point, flags);
+}
+
+// Ends a press of the left button that will get no real release, also one that was delivered as a
+// right press: the release then names the right button. The point (-1, -1) lies outside a control
+// whose area starts at zero. A free target passes the release to a child found at that point;
+// otherwise the capture is dropped and the target gets mouseUp directly.
 void RootControl::cancelLeftPress() {
-    if (!leftButtonDown) return;
+    if (!leftButtonDown && !emulatedRightButton) return;
+    // Chosen before the press is forgotten; the handlers below must find no press open.
+    const int button = emulatedRightButton ? kRightButton : kLeftButton;
     leftButtonDown = false;
     emulatedRightButton = false;
     const BasicPoint<float> point{-1.0f, -1.0f};
     Control* receiver = target;
     if (receiver->mouseState() == MouseState::free) {
         if (Control* child = receiver->childAt(point)) {
-            child->dispatchMouseUp(kLeftButton, child->windowToLocal(receiver->localToWindow(point)), 0);
+            child->dispatchMouseUp(button, child->windowToLocal(receiver->localToWindow(point)), 0);
             return;
         }
     }
@@ -263,7 +307,7 @@
     if (receiver->mouseState() != MouseState::free && !userInterface().isDestroying())
         setMouseCapture(nullptr);
     if (receiverAlive.expired()) return;
-    receiver->mouseUp(kLeftButton, point, 0);
+    receiver->mouseUp(button, point, 0);
 }
 
 // Builds a gesture out of single scroll events: a begin, one step per event, and an end once the
@@ -276,23 +320,21 @@
         scrollTimerAlive = scrollTimer->liveness();
         scrollTimer->tick.setHandler(NotifyEvent::bind(*this, &RootControl::scrollTimerTick));
     }
-    const std::weak_ptr<const void> alive = liveness();
+    InputRoute route(*this);
     if (scrollTimer->isRunning()) {
         // Stopping it here and starting it again below puts off the end of the gesture with each
         // handled step.
         scrollTimer->stop();
     } else {
         scrollTimer->interval.set(kScrollGestureEndMs);
-        target->dispatchScroll(ScrollPhase::begin, target->windowToLocal(point), flags, {}, {});
-        if (alive.expired()) return;
-    }
-    // Read again: the receiver of the beginning may have died, which ends its capture.
-    Control* receiver = target;
+        // The receiver of the beginning may die of it, which ends its capture, or take the window
+        // along: the route finds the step's receiver anew, or sends no step at all.
+        route.scroll(ScrollPhase::begin, point, flags, {}, {});
+    }
     // Only the speed is limited, so 3.5 becomes 1; the pixel distances go through unchanged.
     const BasicPoint<float> clamped{std::clamp(speed.x, -1.0f, 1.0f), std::clamp(speed.y, -1.0f, 1.0f)};
-    const bool handled =
-        receiver->dispatchScroll(ScrollPhase::step, receiver->windowToLocal(point), flags, clamped, pixels);
-    if (alive.expired()) return;
+    const bool handled = route.scroll(ScrollPhase::step, point, flags, clamped, pixels);
+    if (!route.rootAlive()) return;
     // A step that nobody handled leaves the timer stopped, so the next event opens a new gesture.
     // The handler may also have ended the timer's life, hence the token.
     if (handled && !scrollTimerAlive.expired() && !scrollTimer->isRunning()) scrollTimer->start();
